The benchmark that reads the rebus files' bytes bare also times the making of each file's path, so the floor includes more than the reading. Preparing the folders also does needless string work for every file. The floor should time the reads only, and preparation should avoid that waste, with the same files written.

In `BM_BareBytes`, the loop under `state` calls `rebus::RebusFileName(number)` and joins the result to `folder` for each of the `kFiles` files. Those temporary strings are built, and probably allocated, inside the timed region, although this measurement is meant to be the cost of reading bytes. The loop that writes the folder has a similar problem. It joins the folder's path again for every file, and its conditional mixes the temporary returned by `SlowestRebus()` with an element of `samples`. The result of that conditional is therefore a temporary string, so each ordinary file's text is copied before `WriteWholeFile` takes it by const reference.

For the floor, I build all the paths into a vector before the timed loop, which then only calls `ReadFileUpTo` and adds up the sizes. Calling `PauseTiming` and `ResumeTiming` around each name would also exclude that work, but doing so once per file would add its own overhead to a short read. For the preparation, I build the folder's path and the slowest text once, before the loop. Both branches of the conditional are then const strings that already exist, so the conditional yields a reference and copies nothing.

Take `number` 7 with `slow` true. Today `samples[7 % samples.size()]` is copied into a temporary and then written; afterwards the same element is passed directly. For `number` 50, `SlowestRebus()` runs again today, as it does for 150 and 250; afterwards the one prepared string is passed. The bytes written and the file names are the same in both cases. In the floor, file 42 still has the name `vozzalino_0042.txt`, but its path exists before timing starts.

The reads keep their order, their count and the `kMaxRebusFileBytes` limit. The floor's time should fall slightly, so any ratio that divides by it should rise slightly. I expect the reads to dominate, but the margin of that ratio's goal still has to be checked with a run.

@@ -74,11 +74,12 @@
     samples.push_back(*platform::ReadFileIfAny(entry.path().string()));
   }
   std::sort(samples.begin(), samples.end());
+  const std::string rebus_folder = installation->install_dir + rebus::kDataFolderName + sep;
+  const std::string slowest = SlowestRebus();
   for (int number = 0; number < kFiles; ++number) {
-    bench::WriteWholeFile(
-        installation->install_dir + rebus::kDataFolderName + sep + rebus::RebusFileName(number),
-        slow && number % 100 == 50 ? SlowestRebus()
-                                   : samples[static_cast<std::size_t>(number) % samples.size()]);
+    const std::string& sample = samples[static_cast<std::size_t>(number) % samples.size()];
+    bench::WriteWholeFile(rebus_folder + rebus::RebusFileName(number),
+                          slow && number % 100 == 50 ? slowest : sample);
   }
   bench::WriteWholeFile(installation->install_dir + rebus::kWorkFileName, samples[1]);
   return *installation;
@@ -120,12 +121,16 @@
   const Installation& installation = Prepared(false);
   const std::string folder =
       installation.install_dir + rebus::kDataFolderName + platform::kPathSeparator;
+  // The paths are made before the timing starts, so that it holds the reads alone.
+  std::vector<std::string> paths;
+  paths.reserve(kFiles);
+  for (int number = 0; number < kFiles; ++number) {
+    paths.push_back(folder + rebus::RebusFileName(number));
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (int number = 0; number < kFiles; ++number) {
-      bytes +=
-          platform::ReadFileUpTo(folder + rebus::RebusFileName(number), rebus::kMaxRebusFileBytes)
-              .bytes.size();
+    for (const std::string& path : paths) {
+      bytes += platform::ReadFileUpTo(path, rebus::kMaxRebusFileBytes).bytes.size();
     }
   }
   benchmark::DoNotOptimize(bytes);
